When libjpeg itself gives up, the JPEG codec hides the reason. Running out of memory is reported as a damaged file on reading and as an invalid argument on saving. A JPEG with a side too long for the library and a size over the pixel budget is also called damaged. Report these failures as what they are, with the claimed size for the oversized picture, so users aren't misled about their files.

A fatal libjpeg error jumps back to the setjmp branch in Decompress or Compress. In Decompress that branch only asks whether every row was finished, and otherwise returns false without looking at err.pub.msg_code. A PictureRead starts with the status Damaged, so any fatal error that arrives before something else sets the status is reported as damage. Compress does look at msg_code, but it only separates JERR_FILE_WRITE from the rest, so JERR_OUT_OF_MEMORY becomes EINVAL.

Two library errors deserve a better answer on reading. JERR_OUT_OF_MEMORY says nothing about the file, and PictureStatus already has NoMemory for it. JERR_IMAGE_TOO_BIG comes from libjpeg's own limit of 65500 pixels a side. The library raises it while reading the header, so the jump probably happens before the reader's own budget check can set OverBudget or record the size. The library has already stored the claimed dimensions in cinfo by then, so the setjmp branch can still apply PictureFits to them.

Take a file that claims 65535 x 65535 pixels. Today it comes back as Damaged with width and height 0, although its 4294836225 pixels are far beyond the budget of 268435456. With the change it comes back as OverBudget with 65535 and 65535, which are the numbers a message about the size limit needs. A file that claims 65520 x 100 fits the budget but not the library, so it stays Damaged with nothing else altered, because calling it over budget would be false. On the writing side, an allocation failure inside the library gives EINVAL today and ENOMEM afterwards, while a failed write keeps the errno the system left.

I translate the codes after the jump rather than in ErrorExit, because ErrorExit serves both reading and writing and knows neither the PictureRead nor errno's role. Checking the dimensions before the library sees them would mean parsing JPEG markers by hand, which duplicates its work. The check for finished rows has to stay first: a picture whose rows are all decoded is still good whatever error follows, even a memory error. The translation therefore runs only when the read has really failed. It assigns only plain values through references, so the jump skips no C++ object.

A test for the oversized case can take a small valid JPEG, overwrite the height and width in its frame header with 65535, and expect OverBudget, both dimensions and an empty block. A companion case with 65520 x 100 should still expect Damaged. Existing behaviour for a broken end after the last row should be kept under test too, since the same branch decides it. The memory paths are harder to provoke reliably. They would need an allocator that fails on demand, so I would check those two mappings by reading unless such a hook already exists.

@@ -81,6 +81,27 @@
     }
 }
 
+// Gives a failed read its reason when the library's fatal error is not damage to the file.
+void ReportFatalError(const jpeg_decompress_struct& cinfo, const ErrorManager& err, PictureRead& read)
+{
+    switch (err.pub.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+        read.status = PictureStatus::NoMemory;
+        break;
+    case JERR_IMAGE_TOO_BIG:
+        // The library refuses a side beyond its own limit while it reads the header, before the
+        // budget is checked here; a picture within the budget is merely one we cannot decode.
+        if (!PictureFits(cinfo.image_width, cinfo.image_height)) {
+            read.width = cinfo.image_width;
+            read.height = cinfo.image_height;
+            read.status = PictureStatus::OverBudget;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 // How far decoding got, kept outside Decompress so that it survives the jump back.
 struct Progress {
     JDIMENSION rowsDone = 0;
@@ -95,7 +116,10 @@
 {
     if (setjmp(err.jump)) {
         // Damage after the last row (a broken marker before the end, say) costs nothing shown.
-        return progress.height > 0 && progress.rowsDone == progress.height;
+        if (progress.height > 0 && progress.rowsDone == progress.height)
+            return true;
+        ReportFatalError(cinfo, err, read);
+        return false;
     }
     jpeg_create_decompress(&cinfo);
     // Creating clears everything but the error manager.
@@ -162,8 +186,11 @@
 bool Compress(jpeg_compress_struct& cinfo, ErrorManager& err, std::FILE* file, RgbRows& rows, int quality)
 {
     if (setjmp(err.jump)) {
-        // A failed write leaves the system's reason in errno; anything else is the library refusing.
-        if (err.pub.msg_code != JERR_FILE_WRITE)
+        // A failed write leaves the system's reason in errno; anything else but a lack of memory is
+        // the library refusing.
+        if (err.pub.msg_code == JERR_OUT_OF_MEMORY)
+            errno = ENOMEM;
+        else if (err.pub.msg_code != JERR_FILE_WRITE)
             errno = EINVAL;
         return false;
     }
